Simplify how the Gua book run handles its output choice and its page frames. The test for whether the settings ask for a PDF is spelled out three times, twice in `SurfaceDpi` and once in `RunPrepared`, where it is read apart from the run's own copy of the configuration. The frame callback also writes its frame log entry in two separate branches. Anyone changing either rule must find every copy, and a missed one would make the run disagree with itself. State each rule once. Resolutions, drawn frames and logged entries must stay exactly as they are.

Two small rules are repeated here. The first is the PDF test, `m_nPrintPdf != 0` on the genealogy's configuration. `SurfaceDpi` evaluates it once to compare with `rx_.outputMode == 1` and again to choose between 720 and 600, and `RunPrepared` evaluates it a third time for its local `pdf`. The second is the frame log entry: the `placement.frame` callback builds a `BookFrameLogEntry::Drawn` in the branch without a `drawFrame` hook, returns early, and then builds the same kind of entry again for the hook.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. The test is "not zero", so a stored value of 2 counts as PDF in all three expressions. If someone later tightened one of them to `== 1`, `SurfaceDpi` could answer for one kind of output while `RunPrepared` prints the other. The frame log has the same exposure: a field added to one branch's entry would be missing from pages framed the other way.

For the PDF test I want a small function in the anonymous namespace, `PrintsPdf`, that takes a `PrintConfig`. Taking the configuration rather than the tree matters, because the two callers hold different things. `SurfaceDpi` has to ask the live settings: the Gua dialog calls it through its own callback, outside `RunPrepared`, so it cannot count on a run's copy. `RunPrepared`, on the other hand, copies the configuration for the whole run, and its `pdf` should come from that copy. So I make the copy first and derive `pdf` from it. The two statements are adjacent and nothing runs between them, so the value cannot change; the order only makes it plain that the run has one source for its settings.

Deriving the answer from `rx_.outputMode` instead would be wrong. That is the state of the surface, and `SurfaceDpi` compares it with the setting precisely because the two can differ. A private member function would also work, but it would touch the class declaration for something that needs no object state. A local `pdf` in `SurfaceDpi` alone would remove one repetition and leave the rule written in two functions.

For the frame callback, `GuaFrameDrawn` already has the right shape: the routine's name and the page text as drawn, which is what `DrawGuaPageFrame` returns. The hook delivers the same two facts in another form, the name as its return value and the text through the `GuaFrameRequest`. I let each branch fill one `GuaFrameDrawn` and put the single `push_back` after them. `PrintedPageNumber()` is needed by both branches, so it is read once before the choice.

The order of evaluation needs care. The hook writes `page.pageText` during its call, so the text must be copied only after `drawFrame(page)` has returned; two separate assignments make that sequence explicit. `sequence.PageIndex()` is read after the drawing in both branches at present, and it still is when the entry is made below them. The request stays a named local, since the hook takes it by reference and fills it.

Some values show that the results hold. With a surface open at 720, `outputMode` 1 and `m_nPrintPdf` 1, `SurfaceDpi` returns 720 before and after. With the setting turned to 0 on that same surface, the comparison fails and both versions return 600. For a frame, suppose the page index is 3 and the hook returns "CustomFrame" after setting `pageText` to "12". The entry is page 3, "CustomFrame", "12" under the present lines and under the new ones. If the hook leaves `pageText` alone, both give an empty page text.

Tests should pin the `SurfaceDpi` answers for matching and mismatched surfaces and for no open surface, where it gives 720 or 600 by the setting alone. For frames, a run with a hook and a run without one should each log exactly one entry per frame callback, the hook's text included. `GuaBookRunTest` already drives `RunPrepared`, so it is the natural home for any of these cases it lacks. No caller has to change, since the signatures and the `drawFrame` contract stay as they are.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// Whether the settings ask for a PDF file rather than a printer. Any value but 0 does. This is the
+// setting alone: an open surface may still be of the other kind.
+bool PrintsPdf(const PrintConfig& config) { return config.m_nPrintPdf != 0; }
+
 // Gives 0 when the item names no known member or his generation is not a number.
 int StartMemberGeneration(const GenealogyData& tree, const TreeItem* item) {
   const struInfo* member = tree.FindMember(tree.GetItemMemberName(item->text));
@@ -44,11 +48,12 @@
 }
 
 int GuaBookRun::SurfaceDpi() const {
+  const bool pdf = PrintsPdf(tree_.Config());
   // An open surface's resolution is used only when its kind matches the current PDF setting. With
   // a PDF surface open at 720 and the setting since turned to the printer, the two sides differ
   // and the answer is 600, not 720.
-  if (rx_.dpi > 0 && (rx_.outputMode == 1) == (tree_.Config().m_nPrintPdf != 0)) return rx_.dpi;
-  return tree_.Config().m_nPrintPdf != 0 ? 720 : 600;
+  if (rx_.dpi > 0 && (rx_.outputMode == 1) == pdf) return rx_.dpi;
+  return pdf ? 720 : 600;
 }
 
 GuaRunResult GuaBookRun::PrintBook(GuaOutputSettings& settings) {
@@ -61,10 +66,10 @@
 GuaRunResult GuaBookRun::RunPrepared(GuaOutputSettings& settings) {
   GuaRunResult result;
   const GuaLayoutValues& v = settings.layout;
-  const bool pdf = tree_.Config().m_nPrintPdf != 0;
   // A copy for the whole run: the surface, the member pages, the blocks and the frames are all
-  // given this one.
+  // given this one, and the choice between a PDF file and a printer is read from it.
   const PrintConfig config = tree_.Config();
+  const bool pdf = PrintsPdf(config);
   ConfigureBookSurface(rx_, config, v.fontFace, v.memberSpacing, v.bodyFontSize);
   // This print's index entries replace the last print's.
   CPageMaps maps(pageRecords, tree_);
@@ -95,18 +100,20 @@
   const GuaFrameInputs frameInputs = GuaFrameInputsOf(v, tree_, config, SurfaceDpi());
   placement.headingsFoot = GuaHeadingsFoot(frameInputs, GuaFrameBodyOf(frameInputs));
   placement.frame = [&](bool front, int g0) {
+    const int printedPage = sequence.PrintedPageNumber();
+    GuaFrameDrawn drawn;
     // Without a `drawFrame` hook the standard frame is drawn; with one, the hook draws instead.
+    if (drawFrame) {
+      GuaFrameRequest page{rx_, v, config, kind, pdf, front, g0, sequence.pageCounter, printedPage, {}};
+      drawn.routine = drawFrame(page);
+      // The hook leaves its page text in the request, so it is read only after the hook has
+      // returned.
+      drawn.pageText = page.pageText;
+    } else {
+      drawn = DrawGuaPageFrame(rx_, frameInputs, front, g0, printedPage);
+    }
     // Both ways log one entry under the current page index.
-    if (!drawFrame) {
-      const GuaFrameDrawn drawn = DrawGuaPageFrame(rx_, frameInputs, front, g0, sequence.PrintedPageNumber());
-      result.frames.push_back(BookFrameLogEntry::Drawn(sequence.PageIndex(), drawn.routine, drawn.pageText));
-      return;
-    }
-    GuaFrameRequest page{rx_, v, config, kind, pdf, front, g0, sequence.pageCounter, sequence.PrintedPageNumber(), {}};
-    const QString routine = drawFrame(page);
-    // The request is a named local because its page text is read again here, after the hook has
-    // returned.
-    result.frames.push_back(BookFrameLogEntry::Drawn(sequence.PageIndex(), routine, page.pageText));
+    result.frames.push_back(BookFrameLogEntry::Drawn(sequence.PageIndex(), drawn.routine, drawn.pageText));
   };
   placement.indexEntry = [&maps](const QString& member, int page) { maps.AddIndexEntry(member, page); };
   placement.textPlaced = [&](const GuaPlacedText& text) { result.texts.push_back({sequence.PageIndex(), text}); };
